The startup tests that keep a program running in the background do not notice when that program ends early. If a first run dies before its app reports, the test keeps polling for a full minute and then fails without saying what became of the process. The checks that the first run goes on, and that the real app's failure page stays up, can also pass for a program that has already exited. These waits should stop soon after the program ends and say how it ended, and the still-running checks should reflect the real process. A test should cover the early end.

The startup tests judge the host from outside, and several of them need a program that stays up in the background while something else happens. They start it through a `QProcess`, wait for it to start, and then call `eventually` with a condition that reads a file. `eventually` receives just that condition. It knows nothing of the process that is supposed to make the condition true, and that is the cause of the problem.

Take a first run that exits after a fraction of a second without writing a report. Under the present lines `eventually` looks 600 times, sleeps 100 ms after each failed look, takes one last look and answers false after about 60 seconds. The second-start test then says that the first run never showed its view, and the other two tests that wait for the report add no text at all. Neither the exit code nor the native log appears, although both are at hand and would probably point at the cause.

The second weakness is quieter. `QProcess` learns that its child has ended while one of its own wait functions runs or while an event loop delivers notifications. `QThread::msleep` does neither. So when the second-start test compares `first.state()` with `QProcess::Running`, it reads what the object last knew, which dates from `waitForStarted`. If the first run crashed while it handled the second start's request, `state()` would still say `Running` and the check would pass. The check that the real app's page stays up has the same flaw.

Both weaknesses have one remedy: do the waiting through the process. I give `eventually` the `QProcess` as its first parameter and replace the sleep with `process.waitForFinished(100)`. For a running program this call takes the same 100 ms as the sleep, so the limit stays at a minute. For a program that ends, it returns at once and brings `state()` up to date. The loop condition then sees `NotRunning` and leaves the loop. `QThread` has no use left in these tests, so its include goes too.

The order of the looks matters at the end. A program can write its last line and exit between two looks, so leaving the loop must not mean failure by itself. I keep the final call of `done()` after the loop, and it now covers both the expired minute and the ended process. This is important for the stopped first run, where the second program may log its sentence and exit straight away. The sentence is in the log by then, and the last look finds it.

I considered leaving `eventually` alone and calling `state()` inside each condition. That would repeat the same code in every lambda, and it would not work without a wait call to refresh the state. A separate second function beside the old one is no better, because each of the present callers has a process that it is really waiting for. Changing the one function is simpler, and it is local to an unnamed namespace, so no other file can depend on its signature.

The return type becomes `testing::AssertionResult`, so that the reason travels with the answer. There are three reasons: the minute passed and the program still runs, a signal ended it, or it ended with a certain exit code. I keep the signal case apart because Qt documents `exitCode()` as meaningful just for a normal exit. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, and texts streamed after them, such as the app log in the real-app test, still work.

Three tests begin with the same sequence: start in "view" mode, wait for the start, wait for the report. I put that into `comesUp`, which also adds the native log's lines when the wait fails. The exit code alone says little, while the log probably shows how far the start got. If the program cannot be started at all, `comesUp` answers with the process's `errorString()`. The comment about the race between the two starts stays with the second-start test, since it explains why that test has to wait.

For the checks that a program goes on, I add `staysUp`. It calls `waitForFinished(1'000)` and then reads `state()`. A wait of zero milliseconds would refresh the state as well, but it would miss a program that is just about to fall over because of the request it has handled. One second gives such an end a chance to show and costs two tests one second each. With the example of a first run that crashed during the second start, the old comparison passes, while `staysUp` returns false and the test fails as it should.

In the test with the stopped first run, the process to watch is `second` and not `first`, because the second program writes the sentence. I also assert that it has started. Without that, a program that could not be launched would be described as having ended with code 0, which would be misleading. If this assertion leaves the test early, the destructor of `first` still kills the stopped process, because SIGKILL works on a stopped process too.

The comment in that test says that the second program is not awaited, which is no longer quite true. Its end now finishes the wait, although its exit status still decides nothing. I reword the comment to say that. The later `second.kill()` and `waitForFinished()` do no harm when the program has already gone, because `QProcess` ignores both for a process that is not running.

The new behaviour needs a test of its own, since the other tests exercise it just when something is broken. A `HostRun` without an installed app gives a reliable early end: no stub means no report, and the host treats a start without a view as a failure with exit code 1. The test calls `comesUp`, expects it to fail, and looks for "the program ended with code 1" and "Main window creation failed" in the message. I do not measure the elapsed time, as that would be fragile on a slow machine. The wording is enough, because a wait that ran out its minute with the program still up gives a different sentence.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 
@@ -252,15 +251,57 @@
 
 namespace {
 
-// Waits, sleeping between looks, until `done` holds or a minute has passed.
-bool eventually(const std::function<bool()>& done) {
-    // 600 looks with 100 ms between them make 60 seconds, then comes one last look. The condition
-    // is called many times, so it must be able to run repeatedly.
-    for (int i = 0; i < 600; ++i) {
-        if (done()) return true;
-        QThread::msleep(100);
-    }
-    return done();
+// Waits until `done` holds, `process` has ended or a minute has passed. A failure says which of the
+// last two it was.
+testing::AssertionResult eventually(QProcess& process, const std::function<bool()>& done) {
+    // 600 looks with 100 ms between them make 60 seconds, then comes one last look, which also
+    // sees what the program wrote just before its end. The condition is called many times, so it
+    // must be able to run repeatedly.
+    for (int i = 0; i < 600 && process.state() != QProcess::NotRunning; ++i) {
+        if (done()) return testing::AssertionSuccess();
+        process.waitForFinished(100);
+    }
+    if (done()) return testing::AssertionSuccess();
+    if (process.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the program still runs after a minute";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return testing::AssertionFailure() << "the program was ended by a signal";
+    }
+    return testing::AssertionFailure() << "the program ended with code " << process.exitCode();
+}
+
+// Whether the program runs and goes on for another second. Without an event loop QProcess learns of
+// an end just while it waits, so state() alone could still say Running for a program that is gone.
+bool staysUp(QProcess& process) {
+    process.waitForFinished(1'000);
+    return process.state() == QProcess::Running;
+}
+
+// Starts the stub app in its "view" mode, where it stays up, and waits for its report. A failure
+// carries the lines of the native log.
+testing::AssertionResult comesUp(HostRun& host, QProcess& process) {
+    host.start(process, "view");
+    if (!process.waitForStarted(60'000)) {
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    }
+    const testing::AssertionResult seen =
+        eventually(process, [&] { return !HostRun::report(host.dataLogs()).isEmpty(); });
+    if (seen) return seen;
+    return testing::AssertionFailure()
+           << seen.message() << "\n"
+           << HostRun::nativeLines(host.dataLogs()).join("\n").toStdString();
+}
+
+// Without an app library the program ends and no report ever comes: the wait has to say so.
+TEST(HostStartup, WaitingForTheViewStopsWhenTheProgramEnds) {
+    HostRun host;
+    QProcess run;
+    const testing::AssertionResult up = comesUp(host, run);
+    EXPECT_FALSE(up);
+    const QString message = QString::fromUtf8(up.message());
+    EXPECT_TRUE(message.contains("the program ended with code 1")) << up.message();
+    EXPECT_TRUE(message.contains("Main window creation failed")) << up.message();
 }
 
 }  // namespace
@@ -271,12 +312,9 @@
     // Declared after host and so destroyed before it: if an ASSERT leaves the test early, QProcess
     // kills the program before its folder is deleted.
     QProcess first;
-    host.start(first, "view");
-    ASSERT_TRUE(first.waitForStarted(60'000));
     // The second start has to wait until the first run is up, or the two would race and either
     // could be the one that stays.
-    ASSERT_TRUE(eventually([&] { return !HostRun::report(host.dataLogs()).isEmpty(); }))
-        << "the first run never showed its view";
+    ASSERT_TRUE(comesUp(host, first)) << "the first run never showed its view";
     // In "view" mode the stub would stay up, so run() answers true just because the second program
     // ended by itself.
     ASSERT_TRUE(host.run("view"));
@@ -286,7 +324,7 @@
     EXPECT_TRUE(HostRun::nativeLines(host.dataLogs())
                     .contains("Already running: the running window was asked to come to the "
                               "front"));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first run goes on";
+    EXPECT_TRUE(staysUp(first)) << "the first run goes on";
     first.kill();
     first.waitForFinished();
 }
@@ -295,9 +333,7 @@
     HostRun host;
     host.installStubApp();
     QProcess crashed;
-    host.start(crashed, "view");
-    ASSERT_TRUE(crashed.waitForStarted(60'000));
-    ASSERT_TRUE(eventually([&] { return !HostRun::report(host.dataLogs()).isEmpty(); }));
+    ASSERT_TRUE(comesUp(host, crashed));
     crashed.kill();  // SIGKILL: no chance to remove the lock
     ASSERT_TRUE(crashed.waitForFinished(60'000));
     // The "close" mode lets the new run end by itself once it has got past the stale lock.
@@ -368,13 +404,13 @@
         QFile file(appLog);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually(run, [&] {
         return logText().contains("Session gate: database bootstrap failed");
     })) << logText().toStdString();
     EXPECT_FALSE(logText().contains("Already running"));
     // The real app does not heed the stub's mode and waits on its page, so a process that had
     // ended would mean the failure was not shown. The test has to kill it.
-    EXPECT_EQ(run.state(), QProcess::Running) << "the page stays up";
+    EXPECT_TRUE(staysUp(run)) << "the page stays up";
     run.kill();
     run.waitForFinished();
 }
@@ -385,18 +421,17 @@
     HostRun host;
     host.installStubApp();
     QProcess first;
-    host.start(first, "view");
-    ASSERT_TRUE(first.waitForStarted(60'000));
-    ASSERT_TRUE(eventually([&] { return !HostRun::report(host.dataLogs()).isEmpty(); }));
+    ASSERT_TRUE(comesUp(host, first));
     // SIGSTOP freezes the process without ending it: its lock and its connections stay, but none
     // of its code runs. This must come after the report appears, or the first run could be frozen
     // before it is able to take requests.
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
     QProcess second;
     host.start(second, "view");
-    // The second program is polled through the log and not awaited, as the sentence is what counts
-    // here, not its exit.
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(second.waitForStarted(60'000));
+    // The sentence in the log is what counts here, not how the second program exits; its end just
+    // stops the wait, as no sentence can come after it.
+    EXPECT_TRUE(eventually(second, [&] {
         return HostRun::nativeLines(host.dataLogs())
             .contains(
                 "Already running: the running program took the request but did not "
